In the editor, the button of a table column's row is meant to say what it opens. When the row's sub-table has no caption, or the cell has no sub-table and no OnGetButtonCaption is set, the button shows only the row number, such as "1: ". Please show the name that the row has chosen in the table's first (enumeration) column there, if that choice has a name. Captions set on sub-tables or returned by OnGetButtonCaption must stay as they are. The column's minimum width should also leave room for its button captions, which can be cut off today.

ButtonCaption has two sources for its text. If the cell holds a TGridTable, it takes that table's Caption. Otherwise it asks OnGetButtonCaption, if the owning table has one. When neither source yields a text, caption stays empty and Format("%d: %s", row + 1, caption) gives a number, a colon and a blank. The comment in the function admits this for an empty cell without the event, where row 0 shows "1: ". A sub-table whose Caption is empty ends the same way, although the comment does not mention it.

A column of buttons reading "1: ", "2: " and "3: " tells the user nothing about what each button opens. Yet the column already depends on information that would help. UpdateDataValue reads the row's key from the first column when that column is a TEnumColumn, and uses the key to select the template. The enumeration also has a name for each of its choices, so the name of the row's key is the natural text to show when there is no caption.

The width matters as soon as captions carry real text. GetMinWidth returns the larger of the base width, which is measured from the headings, and two inches of the editor's screen. It never looks at the buttons. A long sub-table caption can therefore already exceed the column's minimum width, and putting enumeration names on buttons would make that more common. I treat both parts as one change, because a name that gets cut off is only half an improvement.

The main decision is when the name applies. I use it for a sub-table with an empty Caption, and for any other cell when OnGetButtonCaption is not set. If the event is set, I keep its answer even when that answer is empty. The event receives the object, the column and the row, so an application that returns an empty text has had every chance to supply one. Overriding it would change a result the application chose. For that reason the event branch returns directly, before the fallback is considered.

I also consider filling in the sub-table's own Caption inside UpdateDataValue, right after CreateCopy. That would make the button work with no change to ButtonCaption, but it would write invented text into the table's data. EditorCaption builds on Caption, so the window title would change as well, and anything that reads Caption could no longer tell that it had been empty. Computing the name when the button text is requested leaves the tables alone and always uses the current key and the current names.

Finding the name needs the same lookup that UpdateDataValue and ReadDefinition each spell out: check that there is a first column, then cast it to TEnumColumn. A third copy would be one too many, so I put the lookup into a helper in the unnamed namespace and let all three places use it. A second helper gives the key of a row, with the existing rule that the key is 1 when there is no enumeration first column or when the row lies past that column's rows. UpdateDataValue therefore receives the same key as before, and ReadDefinition still sees a null pointer in the same cases.

The name lookup must not share that fallback to key 1. For choosing a template, key 1 is a sensible default, but on a button it would claim a choice the user never made. If the row has no cell in the enumeration column, the name is simply empty. The key also needs a check against the number of names, because an enumeration cell may hold a value that has no name, and GetEnumStr uses a checked access that would throw. A key below 1 or above GetEnumCount() gives an empty name, and the button then shows just the number, as it does now.

As an example, suppose the first column has the names "Sand", "Clay" and "Rock", row 0 holds key 2, and the row's sub-table has an empty Caption. Today ButtonCaption(0) returns "1: ", because the sub-table branch is taken and copies the empty text. With the change it returns "1: Clay". If row 0 holds key 4 instead, both versions return "1: ". If the sub-table has the Caption "Upper layer", both versions return "1: Upper layer", whatever the key is.

For the width, I start from the present result and raise it to the widest button caption. Each caption is measured with two trailing blanks, which is the allowance that headings already get in the base class. Take a screen with 96 pixels per inch, a text width of 8 pixels per character and a short heading. Today the minimum is 192. If a button reads "1: Reinforced concrete, precast", that is 31 characters, or 33 with the blanks, so the new minimum is 264. Short captions still leave the result at 192, and a column without rows gets exactly the width it gets now.

Measuring goes through ButtonCaption rather than through a separate computation, so the measured text and the displayed text cannot drift apart. The consequence is that OnGetButtonCaption now also runs once per row without a sub-table when the minimum width is requested. The editor form already asks for the same captions to label its buttons, so a handler has to cope with those calls anyway. A handler with side effects would notice the additional calls, but a function that returns a caption should not have any.

One thing still has to be checked outside this code, namely when the editor asks again. A new key probably leads to UpdateDataValue, which ends by calling CellChanged on the owning table, so the button text should follow. The minimum width is probably requested only when the editor is laid out, so a longer name chosen later may have to wait for the next rebuild. That is no worse than today, when a long caption gets no room at all.

Tests should pin down the boundary between the sources: an empty sub-table caption with a named key, a cell that has neither a sub-table nor an event, and an event that returns an empty text, which must still give only the number. They should also cover a key one past the last name and a first column that is not an enumeration, both of which keep "1: ". For the width, one long caption and one short caption are enough, with the short one confirming that two inches remain the lower limit. The existing expectation of "2: note" for row 1 should hold unchanged, since a text from the event is passed through as it is.

@@ -3,7 +3,9 @@
  * the row's key in the owning table's first column. InsertRows and DeleteRow keep the cells in
  * step with the rows and renumber the sub-tables below. ForEachCell is the shared walk by which
  * change tracking, hiding, units and renumbering reach sub-tables directly and reach other objects
- * through the owning table's events. Write and ReadDefinition stream the template references.
+ * through the owning table's events. ButtonCaption labels the row buttons, falling back to the name
+ * of the row's key, and GetMinWidth leaves room for these captions. Write and ReadDefinition stream
+ * the template references.
  */
 #include "table_column.h"
 
@@ -23,6 +25,33 @@
 // Marker written before the template list; ReadDefinition treats any other text as the older
 // layout.
 const char* const kCurrentLayout = "FLEXCOLUMN2";
+
+// The table's first column when it is an enumeration, nullptr otherwise. Its cells hold the keys of
+// the rows.
+TEnumColumn* KeyColumn(const TGridTable& table)
+{
+    return table.ColCount() > 0 ? dynamic_cast<TEnumColumn*>(&table.Columns(0)) : nullptr;
+}
+
+// Key of the row; 1 without an enumeration first column, or past its rows.
+int KeyOfRow(const TGridTable& table, int row)
+{
+    const TEnumColumn* keys = KeyColumn(table);
+    return keys && row < keys->Count() ? keys->GetIntValue(row) : 1;
+}
+
+// Name of the row's key. Unlike KeyOfRow this assumes no key: a row without an enumeration cell has
+// an empty name. So has a key outside the names, since the cells are not checked against them.
+std::string KeyName(const TGridTable& table, int row)
+{
+    const TEnumColumn* keys = KeyColumn(table);
+    if (!keys || row >= keys->Count())
+        return {};
+    int key = keys->GetIntValue(row);
+    if (key < 1 || key > keys->GetEnumCount())
+        return {};
+    return keys->GetEnumStr(key - 1);
+}
 
 } // namespace
 
@@ -74,10 +103,8 @@
 void TTableColumn::UpdateDataValue(int row)
 {
     TGridTable& owner = Table();
-    auto* keyColumn = owner.ColCount() > 0 ? dynamic_cast<TEnumColumn*>(&owner.Columns(0)) : nullptr;
-    // Without an enumeration first column, or past its rows, the key is 1. Key k selects template
-    // k-1: with three templates, key 3 uses Elements(2) and key 4 uses none.
-    int key = keyColumn && row < keyColumn->Count() ? keyColumn->GetIntValue(row) : 1;
+    // Key k selects template k-1: with three templates, key 3 uses Elements(2) and key 4 uses none.
+    int key = KeyOfRow(owner, row);
     TGridTable* source = key >= 1 && key <= Templates.Count() ? Templates.Elements(key - 1) : nullptr;
 
     std::unique_ptr<TCellObject>& cell = fCells.at(static_cast<size_t>(row));
@@ -145,19 +172,29 @@
 int TTableColumn::GetMinWidth(const TTextMetrics& metrics) const
 {
     // At least two inches wide on the editor's screen.
-    return std::max(TColumn::GetMinWidth(metrics), metrics.PixelsPerInch() * 2);
+    int width = std::max(TColumn::GetMinWidth(metrics), metrics.PixelsPerInch() * 2);
+    // Every button caption has to fit, followed by two blanks like a heading line.
+    for (int row = 0; row < Count(); ++row)
+        width = std::max(width, metrics.TextWidth(ButtonCaption(row) + "  "));
+    return width;
 }
 
 std::string TTableColumn::ButtonCaption(int row) const
 {
     TCellObject* object = GetObjValue(row);
+    auto* table = dynamic_cast<TGridTable*>(object);
+    // An empty cell also goes to the event, with a null object. The event's answer is final, even
+    // an empty one.
+    if (!table && Table().OnGetButtonCaption)
+        return Format("%d: %s", row + 1, Table().OnGetButtonCaption(Table(), Index(), row, object));
+
     std::string caption;
-    // An empty cell also goes to the event, with a null object. Without the event the caption is
-    // empty, so row 0 shows just "1: ".
-    if (auto* table = dynamic_cast<TGridTable*>(object))
+    if (table)
         caption = table->Caption;
-    else if (Table().OnGetButtonCaption)
-        caption = Table().OnGetButtonCaption(Table(), Index(), row, object);
+    // Without a caption the button shows the name of the row's key: "1: Clay" for row 0 when its
+    // key is named "Clay", and just "1: " when the key has no name.
+    if (caption.empty())
+        caption = KeyName(Table(), row);
     return Format("%d: %s", row + 1, caption);
 }
 
@@ -204,7 +241,7 @@
     // Older layout: one base position or identifier series for all names.
     int base = reader.ReadInteger();
     TGridTable& owner = Table();
-    auto* names = owner.ColCount() > 0 ? dynamic_cast<TEnumColumn*>(&owner.Columns(0)) : nullptr;
+    const TEnumColumn* names = KeyColumn(owner);
     // Without an enumeration first column, a single reference is built from base.
     if (!names) {
         Templates.Add(base);
